When a reception is stopped, the last bytes that have already been read from the port can be missing from the document: they are discarded, or they turn up at the front of the next reception. If the document is write-protected when a reception is stopped or the link is lost, the received text that could not be written stays queued and the operator is told nothing. A CNC program without its last lines is dangerous. Stopping a reception must keep what was read up to then, and in both cases the operator must be told how much text still waits and why.

StopReceive calls EndReceiving and then control.ToIdle(). Neither of these two steps takes the bytes that the reader thread has already read but that the host thread has not yet collected. EndReceiving sets the state to Idle, notes the end time and goes straight on to the line errors. So whatever the reader holds at that moment is still in its pending buffer when the reception is officially over.

What happens to those bytes afterwards is decided in DecodeReceived, which takes them from the reader and returns without decoding when State() is Idle. If a PortData event is handled after StopReceive, the end of the program is therefore thrown away. If no such event is handled before the next StartReceive, the same bytes are decoded as part of that next reception and land in front of another program. Both results are wrong, and neither produces a message.

The existing protection is that a caller can call FlushReceived before it stops, and the view does use both functions. That narrows the problem but does not remove it. The reader runs on its own thread, so it can append bytes between the return of FlushReceived and the moment the state becomes Idle. A caller that forgets the flush loses much more, because the reader notifies the host only when the line falls quiet or many bytes have piled up.

The order that closes this gap is to set the state to Idle first and to take the reader's bytes after that. The reader drops what it reads while the state is Idle, so everything it still holds was read before the state changed and belongs to the reception that is ending. For that reason the final Take belongs in EndReceiving, directly after ToIdle. It cannot go through DecodeReceived, because that function discards on Idle, so EndReceiving calls receiver.Decode itself.

I considered removing the Idle test from DecodeReceived instead. That would also change what happens to bytes that were read during a transmission and are collected after it has ended, which is a different question. It would also only queue the end of a reception, so the text would still wait for the next one. I leave the test alone and make its comment say that EndReceiving deals with the end of a reception.

EndReceiving should decode but not write to the document. CloseLine calls it too, and closing a line deliberately keeps decoded text for the next receive. CloseLine probably also runs while a connection is being destroyed, when asking the host to append text would be unsafe. The writing therefore belongs in the two functions that know a reception is ending for an ordinary reason, which are StopReceive and FinishLoss.

In StopReceive I call FlushReceived first, then EndReceiving, and then write what EndReceiving has queued. The first flush matters because EndReceiving may show a message about damaged characters, and in the window program a message is a modal box. The operator is then asked to check a program that is already in the document, apart from the few bytes that may have come at the last moment. Those bytes are safe in the receiver's queue while the box is open.

StopReceive must still bring any other state to Idle, as it does now. I handle that case first: when the state is not Receiving, it calls control.ToIdle() and returns. Flushing there would be a mistake, because the queue can hold text that was decoded while transmitting, and that text is meant to wait for the next receive. When the state is Receiving, EndReceiving already sets Idle, so a second ToIdle is unnecessary.

The second half of the problem is the write-protected document. StartReceive refuses to begin on one, but the protection can also appear during a reception, for instance when another window starts to transmit the same document. Receiver::Flush then returns false and moves nothing, and no caller here looks at that result. In FinishLoss the comment even claims that everything that came is in the document, which is untrue in this case.

Waiting for the lock inside StopReceive is not an option, because the lock is released on the host thread. Posting ReceiveFlush again and again until it succeeds would keep the event loop busy for the whole transmission. The text is not lost, since StartReceive requests a flush and the queue keeps its order. What is missing is that the operator knows about it, so a message with the number of waiting bytes is the right size of remedy. I use separate texts for a document held by a transmission and for a read-only one, because the operator has to do something different in each case.

A file-local function, SettleReceived, serves both endings. It returns an empty string when nothing is queued or the flush succeeds, and the message text otherwise. Returning the text instead of showing it lets FinishLoss put it into the same box as the lost-port message. FinishLoss has to read the state before CloseLine, since it is Idle afterwards, and it settles text only if a reception was running.

As a first example, suppose the reader holds the 12 bytes "G0 Z50.\nM30\n" when StopReceive is called. At present the state becomes Idle, the next PortData event takes the 12 bytes, and DecodeReceived returns without decoding them, so the document ends before G0 Z50. With the new code FlushReceived decodes and writes them while the state is still Receiving. If they arrive just after that flush, EndReceiving decodes them and SettleReceived writes them, so both lines are in the document when StopReceive returns.

As a second example, suppose 600 bytes of decoded text are queued and another window is transmitting the document when the operator stops the reception. Today StopReceive returns with no word about those 600 bytes. Afterwards the flush still fails, because the document must not change under the transmit worker, but the operator reads that 600 bytes are not yet in the document and that they go in first at the next reception. If the link is lost in the same situation, that sentence stands above the lost-port message. With an unprotected document that message keeps its present text.

Tests should pin down four things. Bytes pending in the reader must be in the document after StopReceive alone, and a following reception must not begin with them. A reception stopped on a locked document must give exactly one message with the queued count, and the text must come first in the next reception. A lost link must report waiting text only when a reception was running. StopReceive during a transmission must still leave the state Idle without touching the queue. The narrow interval between the flush and Idle is hard to hit on purpose, so there I rely on the order of the calls.

@@ -6,6 +6,31 @@
 #include "transfer/Connection.h"
 #include "transfer/TransferMessages.h"
 #include "transfer/TransmitLock.h"
+
+namespace {
+
+// Shown when a reception ended and its last text could not go into the document: the bytes that
+// wait. The next reception writes them first (see StartReceive).
+constexpr const char* kMsgTextWaitsForTransfer =
+    "文档正在传送，接收的数据中有%lld字节尚未写入文档。请等待数据传送完成，"
+    "再次接收时将首先写入。";
+constexpr const char* kMsgTextWaitsReadOnly =
+    "文档为只读，接收的数据中有%lld字节尚未写入文档。请取消“文档只读”，"
+    "再次接收时将首先写入。";
+
+// Moves what an ended reception still has queued into the document. Returns an empty string when
+// nothing is left waiting, and otherwise the text that tells the operator how much waits and why.
+std::string SettleReceived(Receiver& receiver, TransferHost& host, const TransmitLock& document) {
+    if (receiver.Queued() == 0 || receiver.Flush(host, document.Buffer()))
+        return {};
+    const long long waiting = (long long)receiver.Queued();
+    // As in StartReceive: locked by a running transmission, or read-only.
+    if (document.Held())
+        return Format(kMsgTextWaitsForTransfer, waiting);
+    return Format(kMsgTextWaitsReadOnly, waiting);
+}
+
+} // namespace
 
 bool Connection::StartTransmit(LineRanges ranges) {
     MessageSink& messages = host.Messages();
@@ -75,7 +100,9 @@
     receiveEnd = {};
     lastOperation = Operation::Receive;
     ++operationsStarted;
-    RequestFlush(); // text decoded while transmitting goes in first
+    // Text decoded while transmitting goes in first, and so does text that a write-protected
+    // document kept out when the last reception ended.
+    RequestFlush();
     return true;
 }
 
@@ -134,9 +161,19 @@
 }
 
 void Connection::StopReceive() {
+    if (State() != Receiving) {
+        // No reception to save text from. What is queued was decoded while transmitting or kept
+        // out of the document earlier, and waits for the next receive.
+        control.ToIdle();
+        return;
+    }
+    // Nearly everything goes in here, before EndReceiving may show a message about line errors.
+    FlushReceived();
+    // Sets the state to Idle and decodes what the reader has kept since the flush.
     EndReceiving();
-    // EndReceiving acts only while Receiving; ToIdle then runs whatever the state was.
-    control.ToIdle();
+    const std::string waiting = SettleReceived(receiver, host, document);
+    if (!waiting.empty())
+        host.Messages().ShowMessage(waiting);
 }
 
 void Connection::Stop() {
@@ -151,6 +188,14 @@
         return;
     control.ToIdle();
     receiveEnd = std::chrono::steady_clock::now();
+    // The reader drops what it reads while Idle, so the bytes it still holds were read before the
+    // state changed and belong to this reception. DecodeReceived would discard them from now on.
+    // They are only queued here: CloseLine comes this way too, and keeps text for the next
+    // receive.
+    raw.clear();
+    reader.Take(raw);
+    if (!raw.empty())
+        receiver.Decode(raw);
     const LineErrors errors = link->TakeLineErrors();
     // Errors add to receiveErrors, which StartReceive zeroed, so the totals cover the whole
     // receive.
@@ -191,7 +236,9 @@
     raw.clear();
     reader.Take(raw);
     if (raw.empty() || State() == Idle)
-        return; // read and discarded
+        // Read and discarded when Idle. The end of a reception is not among these bytes:
+        // EndReceiving takes what the reader still holds.
+        return;
     receiver.Decode(raw);
 }
 
@@ -245,10 +292,11 @@
 
 void Connection::FinishLoss(const Transmitter::Outcome* transmission) {
     lossPending = false;
-    // The label is read before CloseLine, and received text is flushed while the line is still
-    // there.
+    // The label and the state are read before CloseLine, which leaves the state Idle. Received
+    // text is flushed while the line is still there.
     const std::string label = PortLabel();
-    FlushReceived(); // everything that came is in the document
+    const bool receiving = State() == Receiving;
+    FlushReceived(); // everything that came, unless the document is write-protected
     CloseLine();
     wasLost = true;
     std::string text;
@@ -257,5 +305,12 @@
     if (transmission && transmission->end == Transmitter::End::Failed)
         text = Format(kMsgSendLineFailed, transmission->linesWhole + 1, transmission->linesWhole) +
                "\n";
+    // Only a reception that the loss ended is settled: text decoded while transmitting still
+    // waits for the next receive.
+    if (receiving) {
+        const std::string waiting = SettleReceived(receiver, host, document);
+        if (!waiting.empty())
+            text += waiting + "\n";
+    }
     host.Messages().ShowMessage(text + Format(kMsgPortGone, label.c_str()));
 }
